The colour slider tests read the screen one pixel at a time, going back to the window separately for each column of a ramp and each point of a bevel edge. This makes the pixel checks needlessly slow and lets one set of checks mix separate moments of the window. Each shown slider should be read once and judged from that single picture, with the same colours expected as today.

In `barEnds`, the four named colours each come from their own `test_kit::PixelAt` call, and the loop that fills `ends.row` makes another call for every column from `r.left` to `r.right`. The `pixel` lambda in the bevel test has the same shape: it captures `window` and forwards each coordinate to `PixelAt`. Every call has to find the window's contents again for one value. `PixelAt` may even copy the whole surface each time; I still have to check that, but the calls are redundant either way, because the window is already idle and nothing in these tests changes it between reads.

TestKit already offers what I need: `ReadPixels` fills a `Capture`, and `Capture::At` answers by coordinate in the same 0x00RRGGBB form. I take one capture after the window is unlocked, where the first `PixelAt` call happens today, and read everything from it. I prefer this to reading fewer columns, which would weaken the check that only the checkerboard's colours occur along the row. I also prefer it to keeping a capture between windows, because each slider is set up differently and has to be read afresh. In the bevel test the lambda keeps its name and signature, so the code that calls `pixel` needs no change.

Suppose `r.left` is 20 and `r.right` is 180. The present lines make 4 calls for `left`, `last`, `end` and `above`, plus 161 for the row, so 165 window reads. The new lines make one `ReadPixels` call and 165 lookups in memory. In the bevel test, a `Run` covering an area of 100 by 4 pixels probably costs up to 400 `PixelAt` calls today, less whatever the thumb covers. With the capture, that area and all the other runs of the same window share one read.

A failed read needs care. `PixelAt` answers 0xFFFFFFFF for a missing window or pixel, so a failure surfaces today as a wrong colour. `ReadPixels` returns a bool instead, and I do not want to look into an empty capture. `barEnds` returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE`, quits the window and returns an empty `Ends`. The zeros in that `Ends` could match a black expectation, but the test has already failed by then. The bevel test body returns nothing, so `ASSERT_TRUE` is enough there.

The coordinates stay exactly as they are: the row is still `r.top + 1`, the ramp's end is still one past `r.right`, and the bevel sample is still one left of and two above the corner of `r`. I name the truncated edges once so that the lookups stay readable. No new test case is needed, since the existing colour expectations pin the result. They should hold unchanged, because both ways of reading describe the same idle window.

@@ -40,14 +40,22 @@
   EXPECT_TRUE(window->Lock());
   const BRect r = slider->BarFrame().InsetByCopy(1, 1).OffsetByCopy(10, 10);
   window->Unlock();
-  const int32 y = (int32)r.top + 1;
-  Ends ends{test_kit::PixelAt(window, (int32)r.left, y),
-            test_kit::PixelAt(window, (int32)r.right, y),
-            test_kit::PixelAt(window, (int32)r.right + 1, y),
-            test_kit::PixelAt(window, (int32)r.left - 1, (int32)r.top - 2),
+  // One capture serves every pixel looked at below, the whole row included.
+  test_kit::Capture shown;
+  const bool captured = test_kit::ReadPixels(window, &shown);
+  EXPECT_TRUE(captured);
+  if (!captured) {
+    quit(window);
+    return Ends{};
+  }
+  const int32 left = (int32)r.left, top = (int32)r.top, right = (int32)r.right;
+  const int32 y = top + 1;
+  Ends ends{shown.At(left, y),
+            shown.At(right, y),
+            shown.At(right + 1, y),
+            shown.At(left - 1, top - 2),
             {}};
-  for (int32 x = (int32)r.left; x <= (int32)r.right; x++)
-    ends.row.insert(test_kit::PixelAt(window, x, y));
+  for (int32 x = left; x <= right; x++) ends.row.insert(shown.At(x, y));
   if (picture != nullptr) {
     const std::string png = testsupport::besideProgram(picture);
     EXPECT_EQ(test_kit::SavePng(window, png.c_str()), B_OK);
@@ -142,7 +150,10 @@
       const int32 left = (int32)b.left, top = (int32)b.top, right = (int32)b.right,
                   bottom = (int32)b.bottom;
       const int32 midY = top + 2;
-      auto pixel = [window](int32 x, int32 y) { return test_kit::PixelAt(window, x, y); };
+      // Read once: the runs below look at most of the bar's pixels.
+      test_kit::Capture shown;
+      ASSERT_TRUE(test_kit::ReadPixels(window, &shown));
+      auto pixel = [&shown](int32 x, int32 y) { return shown.At(x, y); };
       struct Run {
         int32 x0, y0, x1, y1;  // a row, a column or an area, ends included
         uint32 colour;
